The IGES export header promises more than the export delivers. writeIgesFile, which is meant to export a group that a program already holds, is declared but cannot be used. A drawing that yields no curve or point is not told apart from others, although T_iges_export_result has writtenEmpty for it. The output also goes straight to the target name, so an export that fails midway can ruin an earlier good file. Make writeIgesFile work as its header says, including errno after a failure, and let convertDrawingToIges give the same results and the same protection.

The header of the export makes three promises that the present lines do not keep. It declares writeIgesFile for a group, it has the result writtenEmpty for a drawing without a curve or point, and it says that a failed export leaves an earlier file of the same name as it was. Today the only way in is convertDrawingToIges. It loads the drawing, calls the internal writeIges and turns a bool into written or igesNotWritten.

That bool is the root of the missing result. writeIges ends with writer.Write(target) and returns the answer, so the number of entities in the model never reaches the caller. With two possible values there is no room for a third outcome. writeIges therefore has to return T_iges_export_result itself, because it is the function that holds both the model and the outcome of the writing.

The danger to an earlier file comes from the same call. Write gets the target name directly, so the library probably opens and empties that file before the first record is out. If the disk then fills up, or the process is killed, the user has neither the old export nor a usable new one. The usual cure is to write under another name in the same folder and to rename the result at the end. A rename within one folder replaces the target in a single step on POSIX systems.

I could keep writer.Write and simply hand it the temporary name. Two things speak against that. I believe it answers false for a model without entities, in which case an empty drawing would end as igesNotWritten and writtenEmpty could never be returned. It also opens and closes the stream itself, which makes it harder to say what errno refers to afterwards. So I use IGESData_IGESWriter on writer.Model(), with the protocol from IGESSelect_WorkLibrary, which is probably what Write does internally. The records should come out the same for drawings with curves, but this has to be confirmed by reading an exported file back.

SendModel runs before any file is opened. It turns the entities into records in memory, and it is the step at which OpenCASCADE is most likely to throw. If it does throw, nothing has been created on disk yet and nothing needs cleaning up. Only Print then works on the open stream.

The temporary name is the target plus ".part". A name made unique per process would let two exports to one target run side by side, but every killed process would leave another stray file. With a fixed name, the next export to that target overwrites the leftover. Two simultaneous exports to one target would disturb each other, but they already compete for the same file today, so I accept that.

The success check needs care. A small export can fit into the stream's buffer, so a full disk may show up only when the stream is closed. For that reason I close the stream explicitly and test out.good() afterwards, in addition to the answer of Print. Only when both are fine does std::rename run, and its failure counts as a failed export as well. In each of these failures the partial file is removed. If the partial file cannot be opened at all, the function returns at once and removes nothing, because whatever has that name is not ours.

For errno I set it to 0 just before opening, since the geometry work before it may have left a value from a mathematical function. On failure I save it before std::remove and restore it after, so that the cleanup does not hide the real reason. When OpenCASCADE refuses the model with a Standard_Failure, the system has no reason to give, so writeIgesFile sets errno to 0 in its handler. convertDrawingToIges returns while its drawing object is still alive, and the destructor then runs. I expect that to leave errno alone, but it still has to be checked if a caller of that function wants to print the reason.

Take a drawing that holds only texts, exported to "texts.igs". Under the present lines the result is whatever Write makes of a model without entities, so it is either written or igesNotWritten. Under the new lines the records go to "texts.igs.part", the file is renamed to "texts.igs", NbEntities() is 0 and the answer is writtenEmpty. A drawing with one line gives at least one entity and still answers written.

Now take "drawing.igs" with a good export from earlier, and a disk that is full. At present the target itself is opened for writing and the answer is igesNotWritten, with the old content probably lost. With the new lines "drawing.igs.part" takes the failed bytes, out.good() is false after the close, the partial file is removed, and errno is ENOSPC. The answer is again igesNotWritten, but "drawing.igs" still holds the earlier export.

The rename has some side effects. The folder must allow new files, a target that is a symbolic link is replaced by a regular file, and the new file gets fresh permissions instead of inheriting those of the old one. These follow from the header's promise that the file is replaced. A target that is a directory makes the rename fail, and a missing folder makes the opening fail, so both still end in igesNotWritten. The igesout program switches on the result of convertDrawingToIges, so it should be checked that its switch handles writtenEmpty.

Tests should pin down a few things. A drawing of texts alone answers writtenEmpty and leaves a file under the target name. A failed export keeps the bytes of an earlier file, leaves no ".part" file behind and sets errno, for instance ENOENT for a missing folder. Finally, writeIgesFile on a group in memory should give the same entities as convertDrawingToIges on the saved drawing, because the second now simply calls the first. The answer drawingUnreadable is decided before that call, and its check stays as it is.

@@ -17,6 +17,9 @@
 #include <IGESGeom_TransformationMatrix.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IGESData_IGESModel.hxx>
+#include <IGESData_IGESWriter.hxx>
+#include <IGESSelect_WorkLibrary.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -25,13 +28,20 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int igesMode = 3;   // the output mode of the drawing files for the export
+
+// What the name of the target gets appended while the file is not whole yet.
+constexpr const char *partSuffix = ".part";
 
 bool isFinite(const C_point &p)
 {
@@ -163,7 +173,28 @@
     }
 }
 
-bool writeIges(const C_group &root, const char *target)
+// Prints the records into a file beside the target, which replaces the target only when whole.
+// False when that fails: the target is as it was, the partial file is gone, and errno holds the
+// system's reason (0 when it has none).
+bool writeWhole(const IGESData_IGESWriter &records, const char *target)
+{
+    const std::string part = std::string(target) + partSuffix;
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    if (!out)
+        return false;
+    const bool printed = records.Print(out);
+    // The last records may leave the buffer only here, so the stream is asked after the close.
+    out.close();
+    if (printed && out.good() && std::rename(part.c_str(), target) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(part.c_str());
+    errno = reason;
+    return false;
+}
+
+T_iges_export_result writeIges(const C_group &root, const char *target)
 {
     IGESControl_Controller::Init();
     IGESControl_Writer writer("MM", 0);
@@ -175,20 +206,34 @@
         }
     });
     writer.ComputeModel();
-    return writer.Write(target);
+    // The records are made before a file is opened: a model that OpenCASCADE refuses leaves no
+    // trace on the disk. A model without entities gives a file of its own too.
+    const Handle(IGESData_IGESModel) model = writer.Model();
+    IGESData_IGESWriter records(model);
+    records.SendModel(IGESSelect_WorkLibrary::DefineProtocol());
+    if (!writeWhole(records, target))
+        return T_iges_export_result::igesNotWritten;
+    return model->NbEntities() > 0 ? T_iges_export_result::written
+                                   : T_iges_export_result::writtenEmpty;
 }
 
 } // namespace
+
+T_iges_export_result writeIgesFile(const C_group &root, const char *target)
+{
+    try {
+        return writeIges(root, target);
+    } catch (const Standard_Failure &) {
+        // OpenCASCADE refused the model: the system has no reason to give.
+        errno = 0;
+    }
+    return T_iges_export_result::igesNotWritten;
+}
 
 T_iges_export_result convertDrawingToIges(const char *drawingFile, const char *target)
 {
     C_export_drawing drawing(drawingFile, igesMode);
     if (!drawing.isLoaded())
         return T_iges_export_result::drawingUnreadable;
-    try {
-        if (writeIges(drawing.root(), target))
-            return T_iges_export_result::written;
-    } catch (const Standard_Failure &) {
-    }
-    return T_iges_export_result::igesNotWritten;
-}
+    return writeIgesFile(drawing.root(), target);
+}
